At progress 1 or above, the drag badge still shows the download arrow it showed while the export was running, so a finished export looks almost like one at 99 percent. Show a tick in place of the arrow once progress reaches 1.

The middle of the badge ignores `progress` today. `paint` draws `downloadIcon` in `ring.reduced (6.0f)` whenever the drawable exists, so the only cue for completion is the ring itself. The last percent of a ring 26 pixels across is a very small arc, and the user is looking at it while moving the mouse. At 0.99 and at 1.0 the present lines draw the same arrow, although only the second value means that the file is ready.

I make the choice of symbol in `paint`, from the `progress` value that is already there. A separate finished state would need another call from the overlay and could disagree with the number. The tick is a stroked `juce::Path`, not another picture, so it depends on no new resource file and can use the `selectedItem` colour. The test is `progress >= 1.0f`, so a value slightly above 1 also counts as finished, while anything below 1 keeps the arrow, drawn exactly as now.

For the 54 × 72 badge, `ringBox` gives a box at (14, 20) that is 26 pixels wide and high. Reducing it by 8 leaves a 10 pixel square at (22, 28), and the tick runs from (22, 33.5) through (26, 37) to (32, 29.5). With a 2 pixel stroke it stays close to the centre, well inside the box. With `setProgress (0.99f)` the new lines still draw the arrow; with `setProgress (1.0f)` they draw the tick instead. The tick does not depend on `downloadIcon`, so it appears even when the arrow failed to load.

The opening comment says that `setProgress` only repaints the ring, so it has to mention the tick too. A test should render the badge just below 1, at 1 and above 1, and check pixels on the tick's strokes. How long the tick stays on screen depends on when the overlay calls `hide` after the export, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws and moves the badge that a waveform drag shows while its export runs. showAt places the
  * badge, still hidden, in a window and records the grab point, followMouse moves it once it is
- * visible, setProgress repaints the ring, and hide takes it out of the window again. showAt has to
- * come before followMouse, because the dragger works from the offset recorded there.
+ * visible, setProgress repaints the ring and, from 1 upwards, has a tick drawn in place of the
+ * download arrow, and hide takes it out of the window again. showAt has to come before followMouse,
+ * because the dragger works from the offset recorded there.
  */
 #include "ui/waveform/WaveformDownloadProgressIcon.h"
 
@@ -99,8 +100,22 @@
         g.drawImage (highQualityText, juce::Rectangle<int> ((int) std::floor ((W - 42) / 2.0), 20 + m, 42, 12).toFloat(), juce::RectanglePlacement::centred);
 
     const auto ring = ringBox (W, H);
-    if (downloadIcon != nullptr)
+    if (progress >= 1.0f)
+    {
+        // The export is finished, so a tick replaces the download arrow. It is drawn as a path and
+        // therefore appears even when the arrow's file could not be loaded.
+        const auto box = ring.reduced (8.0f);
+        juce::Path tick;
+        tick.startNewSubPath (box.getRelativePoint (0.0f, 0.55f));
+        tick.lineTo (box.getRelativePoint (0.4f, 0.9f));
+        tick.lineTo (box.getRelativePoint (1.0f, 0.15f));
+        g.setColour (findColour (::ColourIds::selectedItem));
+        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    else if (downloadIcon != nullptr)
+    {
         downloadIcon->drawWithin (g, ring.reduced (6.0f), juce::RectanglePlacement::centred, 1.0f);
+    }
 
     const auto full = juce::MathConstants<float>::twoPi;
     // The floor of 1 percent keeps a sliver visible at progress 0. At 1 or above the dark
